The cursor shared by the mouse and the gamepads loses track of the system's pointer in three cases. Dragging the mouse past the window's left edge while a pad is connected makes the cursor count as never placed, so the next poll can throw the pointer to the middle of the screen. When the game draws the cursor itself, it stays drawn even after the mouse arrives on it. If the last pad is unplugged while the cursor is drawn, a pad connected later acts at an old, invisible point; it should start from a newly placed, visible cursor instead. Please fix these cases, keeping slow pad movement as fine as it is now.

All three faults come from how `cursorX`, `cursorY` and `cursorDrawn` are kept in step with the system's pointer. `DesktopPads.h` gives negative coordinates a special meaning: the cursor is below zero until it is first placed. `PadReader` uses the same convention, and `readPad` is documented to place such a cursor in the middle of the screen. `cursorDrawn` says that the pointer could not follow, so the game has to draw the cursor. Both conventions are sound, but `pointerMoved` and `padDisconnected` do not fully respect them.

The most disruptive fault is in `pointerMoved`, which stores whatever the mouse reports. The windowing library can report negative coordinates while a button is held and the mouse leaves the window on the left or at the top. A left drag is how the player casts wind, so this is ordinary play. Storing a negative x turns a placed cursor into one that reads as never placed, although the mouse has just said where it is.

Take a window of 800 by 600, a cursor at (40, 300) and a report of (-5, 300). The difference in x is 45, so the present code does not return early and stores -5. On the next poll `pollPads` hands -5 to the reader, which by its contract places the cursor in the middle, at (400, 300). That differs from the stored cursor, so `moved` becomes true and `movePointer` sends the pointer to the centre during the player's drag. The pad may be resting untouched the whole time.

The stored position therefore has to stay at zero or above when it comes from the mouse. Taking the larger of each coordinate and 0.0 does that: the same report now leaves the cursor at (0, 300), which is placed and lies on the edge the mouse crossed. I treat y the same way, because the convention covers both coordinates. I do not limit the right and bottom edges, since a value that is too large is never mistaken for an unplaced cursor, and `pointerMoved` is not told the window's size.

The second fault is in the early return of `pointerMoved`. It exists so that the pointer's whole pixels do not wipe out the cursor's fraction, and that purpose must survive. However, it also skips clearing `cursorDrawn`. With a drawn cursor at (400.4, 300.2) and the mouse arriving at (400, 300), the differences are 0.4 and 0.2, so the function returns and the game goes on drawing its ring under the visible system pointer. Clearing the flag before the comparison fixes this, and the cursor still keeps 400.4 and 300.2.

I considered skipping the early return whenever the cursor is drawn, so that the cursor would take the mouse's exact position. That would lose the fraction if a platform answers `movePointer` with false and still reports the pointer's arrival afterwards, and a slow stick could then stop making progress. Clearing the flag alone is enough, because the header already says that the system shows the pointer after such a report.

The third fault is in `padDisconnected`. When the last pad goes, `cursorDrawn` is cleared but the position stays. If the ring was drawn at (620, 90), the system's pointer was somewhere else, because it could not follow. A pad plugged in later starts from (620, 90), and as long as nobody moves the stick `moved` stays false and nothing is drawn there. A trigger pulled at that moment acts at a point the player cannot see.

Leaving `cursorDrawn` set and checking the pad count when drawing would bring the ring back in its old place. It would also make the flag claim that the game draws a cursor when it does not, and other code or tests may well read the flag after an unplug. I prefer to return the cursor to its unplaced state in this one case. The next pad's reader then places it in the middle, `pollPads` sees that as movement, and the pointer either goes there or the ring is drawn at once. If the mouse moves first, its position is taken, since an unplaced cursor never passes the early return. When the pointer did follow the pads, the position is still correct and must be kept.

One thing still has to be checked in `readPad`: it keeps the cursor over the world, and on a window with margins beside the grid it may pull a cursor at 0 to the grid's edge even when the stick is at rest. That would be a short correction towards the edge and not a jump to the centre, and it would apply equally to a mouse lying in the margin, so it is a separate question.

Tests should pin down that a report of (-5, 300) gives a cursor at (0, 300), and that a report within a pixel of a drawn cursor clears `cursorDrawn` and keeps the fraction. They should also unplug the only pad with `movePointer` returning false, connect one again, poll once with the stick at rest, and expect a drawn cursor. A matching case with a pointer that follows should show the position surviving the unplug. The only new header needed is `<algorithm>`, for `std::max`.

@@ -3,9 +3,14 @@
  * polling and disconnecting skip slots that are not. All pads and the mouse share one cursor: each
  * reader starts from it and hands its movement back, and the system's pointer is sent there once,
  * after the last pad.
+ *
+ * A cursor below zero is one not placed yet, and a reader puts it in the middle of the screen. So
+ * the mouse never leaves it below zero; only the start does, and the loss of the last pad while the
+ * game drew the cursor.
  */
 #include "app/DesktopPads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -14,6 +19,24 @@
 namespace {
 
 bool isSlot(int32_t slot) { return slot >= 0 && slot < MaxPads; }
+
+// The cursor's coordinates before it is first placed, as DesktopPads starts with them.
+constexpr double NotPlaced = -1.0;
+
+bool isPlaced(const DesktopPads& pads) { return pads.cursorX >= 0.0; }
+
+// Whether the cursor is less than a pixel from (x, y) both ways: the pointer sits on whole pixels,
+// the cursor between them.
+bool isWithinPixel(const DesktopPads& pads, double x, double y) {
+  return std::abs(x - pads.cursorX) < 1.0 && std::abs(y - pads.cursorY) < 1.0;
+}
+
+// Back to a cursor that nobody has placed and the game does not draw.
+void forgetCursor(DesktopPads& pads) {
+  pads.cursorX = NotPlaced;
+  pads.cursorY = NotPlaced;
+  pads.cursorDrawn = false;
+}
 
 }  // namespace
 
@@ -42,7 +65,10 @@
   dropDevices(held, padDevice(slot), out);
   pads.inPlay[s] = false;
   --pads.inPlayCount;
-  if (pads.inPlayCount == 0) pads.cursorDrawn = false;
+  // A drawn cursor is away from the system's pointer. Kept without being drawn, it would have the
+  // next pad act at a point nobody sees; forgotten, it is placed anew and shown at that pad's poll.
+  // A cursor the pointer did follow is still right and stays.
+  if (pads.inPlayCount == 0 && pads.cursorDrawn) forgetCursor(pads);
 }
 
 void pollPads(DesktopPads& pads, const ScreenView& view, HeldControls& held, std::vector<InputEvent>& out) {
@@ -59,6 +85,8 @@
     reader.cursorX = pads.cursorX;
     reader.cursorY = pads.cursorY;
     readPad(reader, state, PadPollSeconds, view, held, out);
+    // A reader placing a cursor that was not placed yet counts as movement too: the pointer is sent
+    // there, or the cursor drawn, before the stick is touched.
     if (reader.cursorX != pads.cursorX || reader.cursorY != pads.cursorY) {
       moved = true;
       pads.cursorX = reader.cursorX;
@@ -79,11 +107,16 @@
 // A cursor at 100.4 keeps its fraction when the pointer reports 100, so slow pad movement is not
 // rounded away; a report of 102 replaces it.
 void pointerMoved(DesktopPads& pads, double x, double y) {
-  // The pointer sits on whole pixels, the cursor between them.
-  if (pads.cursorX >= 0.0 && std::abs(x - pads.cursorX) < 1.0 && std::abs(y - pads.cursorY) < 1.0) return;
-  pads.cursorX = x;
-  pads.cursorY = y;
+  // A mouse dragged out of the window on the left or at the top reports points below zero. The
+  // cursor stops at the edge: at x = -5 it would read as not placed yet, and the next poll would
+  // throw the pointer to the middle of the screen.
+  const double fromLeft = std::max(x, 0.0);
+  const double fromTop = std::max(y, 0.0);
+  // The system shows its pointer here, even where the cursor below keeps its fraction.
   pads.cursorDrawn = false;
+  if (isPlaced(pads) && isWithinPixel(pads, fromLeft, fromTop)) return;
+  pads.cursorX = fromLeft;
+  pads.cursorY = fromTop;
 }
 
 void queuePadCursor(const DesktopPads& pads, const ScreenView& view, SpriteQueue& queue) {
